MakeDataSet promises to return false with a reason when a part cannot be made, but it keeps that promise only for the in-game dialogs. If making the sounds, menus, match pictures or another part throws, the whole generator is terminated with no hint of which part failed. An exception that leaves a part should make the call return false, name the part and its reason in *error, and leave *data alone. The intro should stay optional: its failure is only printed. BuildAnimations should likewise pass a failed animation's exception to its caller.

MakeDataSet starts four std::thread objects, for the dialogs, the sounds with the music, the menus and the intro, and fills d.video on the calling thread before it joins them. The only failure it can report is the one MakeGameUi signals by returning false. Its declaration makes a wider promise: false, with the reason in *error, when a part cannot be made. The gap between the two is exceptions.

An exception that leaves the function given to a std::thread calls std::terminate, so a throw in any of the four threads ends the process. The calling thread is no safer. If MakeVideoResources throws, unwinding destroys four std::thread objects that are still joinable, and that calls std::terminate too. Only the database is made after the joins, so an exception from there reaches the caller, but as an exception rather than as false.

BuildAnimations has the same flaw on a smaller scale. A throw from BuildAnimation on a pool thread terminates at once, and a throw from the calling thread's own work() destroys a vector of joinable threads. Only when the pool is empty does the exception get out. MakeVideoResources probably gets its animations from there, so catching exceptions in MakeDataSet alone would still leave the match pictures able to end the process.

A try block around the body of MakeDataSet would not help, because an exception cannot cross from one std::thread to another by itself. I could store a std::exception_ptr per thread and write a guard that joins on unwinding, but std::async with std::launch::async already provides both. Its future carries the result or the exception, and its destructor waits for the thread. The explicit policy matters, because the default one may defer the work until get() and lose the parallelism.

For the parts I want text rather than exceptions, since the interface reports a string. FailureOf runs one part and returns an empty string on success, or the part's name followed by what() on failure. Because the name is always there, the text cannot be empty even if what() is, so an empty string safely means success. Something thrown that is not a std::exception becomes "unknown error" after the name. StartPart runs the same function on its own thread, and the calling thread uses FailureOf directly for the match pictures and the team database.

Suppose MakeFrontEnd throws std::runtime_error("bad size"). At present the process terminates inside the frontEnd thread and MakeDataSet never returns. With the new code frontEnd.get() yields "menus: bad size", the other parts finish, *error receives that text and the call returns false. *data is untouched, because the move from d comes after every check.

The order of the writes to *error needs care. The dialogs' thread still passes error straight to MakeGameUi, so MakeDataSet must not write to it while that thread runs. The failures array collects all the results first, and its braced initialiser evaluates the get() calls from left to right. If several parts throw, the earliest entry is reported, so the choice does not depend on timing. A plain false from MakeGameUi keeps the text it wrote, unless another part threw, in which case the thrown reason replaces it. That is acceptable, since *error holds one reason.

The intro stays outside that array because a missing intro is deliberately not fatal. If MakeIntroVideo returns nothing, the message printed is the same as now, built from introError. If it throws, the assignment to d.intro never happens, and the text from StartPart is printed in the same form, starting with "assetgen: Intro.avi: ". Either way the call can still succeed.

In BuildAnimations the worker catches only to stop the others, then rethrows. Take 3 specs and 2 workers, where the first worker draws index 0 and fails while the second is still busy with index 1. The handler sets next to 3, so the second worker's next draw is 3, the test 3 < 3 fails, and index 2 is never drawn. Storing specs.size() cannot hand an index out twice, because any later draw is at or past the end. Without a failure the counter behaves as it does today, and each result still lands in the slot of its spec.

Lifetimes follow from declaration order. The futures are declared after d, gameUiMade and introError where they refer to them, and pool comes after specs, built and next, so unwinding waits for the threads before the data goes away. This also covers a thread that cannot be started: std::async throws std::system_error, and MakeDataSet lets it through once the running parts have ended. Preview.cpp calls BuildAnimations directly and may now receive an exception where the process used to terminate. MakeMusic makes its tracks side by side, so whether a throw inside its own threads can escape still has to be checked there.

The existing comparisons of generated resources should hold, because no part's input or encoding changes. A test of the failure path would need a way to make a part throw, which these functions do not offer from outside. If one is added later, it should pin down the false result, the part's name at the start of *error, an unchanged *data, and a successful call when only the intro fails.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,31 @@
 
 namespace assetgen {
 
+namespace {
+
+// Makes one part of the data set. Returns "" when that succeeds, else the part's name and what the
+// exception says; the name keeps the text from being empty when the exception says nothing.
+template <typename Make>
+std::string FailureOf(const char* part, const Make& make) {
+  try {
+    make();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string(part) + ": " + e.what();
+  } catch (...) {
+    return std::string(part) + ": unknown error";
+  }
+}
+
+// FailureOf on a thread of its own. The future's destructor waits for the thread, so whatever
+// `make` refers to must be declared before the future.
+template <typename Make>
+std::future<std::string> StartPart(const char* part, Make make) {
+  return std::async(std::launch::async, [part, make] { return FailureOf(part, make); });
+}
+
+}  // namespace
+
 // Workers draw indices from a shared counter. Each index goes to one worker, so no slot is written
 // twice and the results keep the order of the specs.
 std::vector<BuiltAnimation> BuildAnimations() {
@@ -34,15 +61,22 @@
   auto work = [&] {
     // The counter moves before the test, so each worker overshoots once: 3 specs and 2 workers
     // leave it at 5.
-    for (std::size_t i; (i = next++) < specs.size();) built[i] = BuildAnimation(specs[i]);
+    try {
+      for (std::size_t i; (i = next++) < specs.size();) built[i] = BuildAnimation(specs[i]);
+    } catch (...) {
+      // The call fails as a whole, so the other workers get no further specs.
+      next = specs.size();
+      throw;
+    }
   };
   // hardware_concurrency may return 0 for unknown; the clamp then leaves the calling thread to do
   // all the work.
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
+  // When work() or get() throws, the destructors of the futures wait for the other workers.
+  std::vector<std::future<void>> pool;
+  for (unsigned t = 1; t < n; ++t) pool.push_back(std::async(std::launch::async, work));
   work();
-  for (auto& t : pool) t.join();
+  for (auto& worker : pool) worker.get();
   return built;
 }
 
@@ -71,31 +105,37 @@
 bool MakeDataSet(DataSet* data, std::string* error) {
   DataSet d;
   bool gameUiMade = false;
-  std::thread gameUi([&] {
+  std::future<std::string> gameUi = StartPart("in-game dialogs", [&] {
     std::vector<GameUiPicture> pictures;
     gameUiMade = MakeGameUi(&pictures, error);
     d.gameUi = GameUiResources(pictures);
   });
   // The sounds, the music, the menus, the in-game dialogs and the intro are
   // made beside the match pictures; each part alone decides its bytes.
-  std::thread audio([&d] {
+  std::future<std::string> audio = StartPart("sounds and music", [&d] {
     d.audio = MakeAudioResources();
     d.music = MakeMusic();
   });
-  std::thread frontEnd([&d] { d.frontEnd = FrontEndResources(MakeFrontEnd()); });
+  std::future<std::string> frontEnd = StartPart("menus", [&d] { d.frontEnd = FrontEndResources(MakeFrontEnd()); });
   // A separate string, because the dialogs' thread may be writing *error at the same time.
   std::string introError;
-  std::thread intro([&d, &introError] { d.intro = MakeIntroVideo(&introError); });
-  d.video = MakeVideoResources();
-  audio.join();
-  frontEnd.join();
-  intro.join();
-  gameUi.join();
-  // A missing intro is only reported, while failed dialogs fail the call and leave *data
+  std::future<std::string> intro = StartPart("Intro.avi", [&d, &introError] { d.intro = MakeIntroVideo(&introError); });
+  const std::string video = FailureOf("match pictures", [&d] { d.video = MakeVideoResources(); });
+  const std::string database = FailureOf("team database", [&d] { d.database = sdbwriter::FileBytes(MakeTeams()); });
+  // Every thread has ended before *error is written below. When several parts throw, the first in
+  // this order is reported.
+  const std::string introFailure = intro.get();
+  const std::string failures[] = {gameUi.get(), video, audio.get(), frontEnd.get(), database};
+  // A missing intro is only reported, while any other failed part fails the call and leaves *data
   // untouched.
-  if (d.intro.empty()) std::fprintf(stderr, "assetgen: Intro.avi: %s\n", introError.c_str());
+  if (!introFailure.empty()) std::fprintf(stderr, "assetgen: %s\n", introFailure.c_str());
+  else if (d.intro.empty()) std::fprintf(stderr, "assetgen: Intro.avi: %s\n", introError.c_str());
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    *error = failure;
+    return false;
+  }
   if (!gameUiMade) return false;
-  d.database = sdbwriter::FileBytes(MakeTeams());
   *data = std::move(d);
   return true;
 }
